While a run of the capture set is going, the capture inspector says nothing about how far that run has come. Someone looking at one capture can't tell whether three or thirty are left, or whether this capture belongs to the run at all. Show in the inspector's status section, above the action buttons, how many of the run's captures are finished out of its total, in words and as a bar. Say so when the capture shown is not part of the run or is already finished in it. Keep it current as the run advances, and show nothing when no run of this set is going.

The inspector follows the set's run controller only for `preflightChanged` and `capturedElsewhereChanged` at the place where it connects to it, besides the cell's own box through `watchBox`. Both signals go to `refreshSoon`. Neither of them says how far a run has come, and the status section goes straight from the detail label to the action row. So a person who has one capture open during a run learns nothing there about the run as a whole.

That matters because the action row is where the person wants to act. As I know the program, capturing is the one action that waits for runs, so its button is disabled while a run goes. A natural question at that moment is how long the wait will be, and the place to answer it is right above the buttons.

The facts for this exist already. `RunController` offers `isRunning`, `finishedCount`, `targetCount`, `runCells` and `finishedIDs`, and it has the signals `isRunningChanged`, `finishedCountChanged` and `targetCountChanged`. I only need to read them and put them on show, so the run code itself needs nothing new.

The obvious route is to connect the three signals to `refreshSoon` like their neighbours. I decide against it. The comment at the top of the file says that `refresh` compares fresh facts with the ones last shown and hands over the changes, and the run's counts are not among the facts of one cell. A refresh that finds equal facts would probably stop before it reached my line, so I would have to place the update ahead of that comparison.

There is a second reason against that route. The inspector publishes `isRefreshDue`, and a caller may rely on it staying false when something happens to another cell. If every finished capture of the set started the refresh timer, that answer would change for cells that have nothing to do with this one. A separate timer keeps the meaning of `isRefreshDue` as it is.

So I give the progress its own single-shot `QTimer` with an interval of zero, owned by the inspector. All three signals start it, and its timeout calls `showRunProgress` with the current `cell_`. When one batch of run updates changes several counts, the restarts collapse into one update. The update also comes after the code that sent the signals has finished, so `runCells` and the counts are settled when I read them.

The line has to be right for another cell too, because its second sentence depends on the cell. `showStatus` is the place for that: it writes the status section, and I let it call `showRunProgress` at its end. It should run once for the first cell and again after a switch to another one, which I want to confirm with a test rather than assume. The timer's lambda reads `cell_` when it fires, so an update that was already waiting during a switch uses the new cell.

I keep the widgets reachable by object name instead of through new members, since the class declaration should stay as it is. `runProgressLine` makes a holder named `runProgress` with a wrapped label and a `QProgressBar`, and `showRunProgress` finds them with `findChild`. The lookup runs from the inspector itself, so it works only once the page sits inside the scroll area. Both callers should satisfy that: the timer fires from the event loop, and the first status update probably comes from the refresh at the end of construction, after the page is set.

Take a run of 12 captures with 3 finished, and a cell that the run doesn't target. Today the status section shows its title, reason, detail and actions, and nothing about the run. With the change the line reads "This set's run: 3 of 12 finished. This capture is not part of it.", and the bar has the range 0 to 12 with the value 3. When the fourth capture finishes, `finishedCountChanged` starts the timer, and the line then reads "4 of 12" with the bar at 4.

If the cell is in `runCells` and its id is in `finishedIDs`, the second sentence is "This capture is already finished." instead. That case is worth a sentence, because the capture itself looks complete while the run is still busy with the rest. If the cell is in the run but not finished, I show the counts alone, since the status title above is the place that tells whether it is waiting or being captured.

Two edge cases concern visibility. `runCells` may well still hold the cells of a run that has ended, so `isRunning` has to decide whether the line appears, not the list. I also require `targetCount` to be above zero, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would claim a run without a known size. In either case the holder is hidden, and the column spends no spacing on it.

The holder starts hidden, like a part that has nothing to say yet. It gets its text as accessible name as well, so that a screen reader meets the same sentence, and the bar carries the short name "Run progress". The words use `TextStyles::callout` in the secondary colour, because they inform about the surroundings and should not compete with the reason of this capture.

The comment at the top of the file says that the signals from the run controller all end in `refreshSoon`. That stops being true, so I reword it to name the exception and where it leads. A run that goes elsewhere, in another process, gives this controller no counts to show as far as I can tell. The line depends on `isRunning` of this set's controller and on nothing else about other runs.

A test should start a run over several cells and open the inspector on a cell outside it, then check the visible text and the bar's range and value. It should let one capture finish, turn the event loop once, and expect the new count. Calling `showCell` with a cell of the run should drop the sentence about not being part of it, and ending the run should hide the holder. It should also check that a change in the counts alone leaves `isRefreshDue` false, since that is the reason for the second timer.

@@ -1,7 +1,9 @@
 /*
  * Builds one scrolling column of widgets for a capture and keeps it in step with live state.
- * Signals from the run controller, the files, the runs and the cell's box all end in refreshSoon,
- * whose timer leads to refresh. That gathers fresh facts, compares them with the ones last shown
+ * Signals from the run controller, the files, the runs and the cell's box end in refreshSoon,
+ * whose timer leads to refresh. The exception is the signals that count the set's run along: they
+ * have a timer of their own, which leads to showRunProgress and touches nothing but that line.
+ * A refresh gathers fresh facts, compares them with the ones last shown
  * and hands the changes to the status lines, the cards and the action buttons. Each button keeps
  * its own copy of the cell and its action, and a click turns into a call on the window state, the
  * run requests or a store. Moving to another cell reuses the column but replaces the two cards
@@ -34,8 +36,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrix::ui {
 
@@ -131,6 +136,60 @@
     }
 }
 
+// ---- The progress of the set's run
+
+namespace {
+
+// The run's counts, and how the cell stands to the run when the counts alone would mislead: outside
+// it, or finished while others are not. A cell still to be finished gets no sentence, because the
+// status title above the line tells that.
+QString runProgressText(const RunController& run, const Cell& cell) {
+    const QString counts =
+        QString("This set's run: %1 of %2 finished.").arg(run.finishedCount()).arg(run.targetCount());
+    const std::vector<Cell>& cells = run.runCells();
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) return counts + " This capture is not part of it.";
+    if (run.finishedIDs().contains(cell.id())) return counts + " This capture is already finished.";
+    return counts;
+}
+
+// Makes the line once, hidden and without text; showRunProgress finds its parts by their names.
+QWidget* runProgressLine() {
+    auto* line = new QWidget;
+    line->setObjectName("runProgress");
+    auto* column = TextStyles::column(line, 4);
+    auto* words = TextStyles::label({}, TextStyles::callout(), PaletteColor::secondary);
+    words->setObjectName("runProgressText");
+    column->addWidget(words);
+    auto* bar = new QProgressBar;
+    bar->setObjectName("runProgressBar");
+    bar->setTextVisible(false);
+    bar->setAccessibleName("Run progress");
+    column->addWidget(bar);
+    line->hide();
+    return line;
+}
+
+// Brings the line up to date with the run, or hides it when no run of the set is going.
+void showRunProgress(const QWidget& inspector, const RunController& run, const Cell& cell) {
+    auto* line = inspector.findChild<QWidget*>("runProgress");
+    if (!line) return;
+    // A range from 0 to 0 would turn the bar into a busy indicator, so a run without a known size
+    // isn't shown.
+    const bool going = run.isRunning() && run.targetCount() > 0;
+    if (going) {
+        const QString text = runProgressText(run, cell);
+        if (auto* words = line->findChild<QLabel*>("runProgressText")) words->setText(text);
+        if (auto* bar = line->findChild<QProgressBar*>("runProgressBar")) {
+            bar->setRange(0, run.targetCount());
+            bar->setValue(run.finishedCount());
+        }
+        line->setAccessibleName(text);
+    }
+    line->setVisible(going);
+}
+
+}  // namespace
+
 // ---- The inspector
 
 CaptureInspector::CaptureInspector(WindowState& state, CaptureShowing& captures, RunRequests& runs,
@@ -192,6 +251,8 @@
     detail->setSelectable();
     detail_ = detail;
     statusColumn->addWidget(detail_);
+    // Right above the actions, since a run that is going is what capturing again waits for.
+    statusColumn->addWidget(runProgressLine());
     actionRow_ = new QWidget;
     actionRow_->setObjectName("statusActions");
     // showActions adds its views through actionRow_->layout(), so the layout has to be in place
@@ -236,6 +297,16 @@
     watchBox();
     connect(&run, &RunController::preflightChanged, this, &CaptureInspector::refreshSoon);
     connect(&run, &RunController::capturedElsewhereChanged, this, &CaptureInspector::refreshSoon);
+    // The run's counts are no facts of this cell, so they don't ask for a refresh. Their own timer
+    // gathers the signals of one turn into a single update and reads the counts once they have
+    // settled. cell_ is read when the timer fires, so a change of cell in between does no harm.
+    auto* progressDue = new QTimer(this);
+    progressDue->setSingleShot(true);
+    progressDue->setInterval(0);
+    connect(progressDue, &QTimer::timeout, this, [this, &run] { showRunProgress(*this, run, cell_); });
+    connect(&run, &RunController::isRunningChanged, progressDue, qOverload<>(&QTimer::start));
+    connect(&run, &RunController::finishedCountChanged, progressDue, qOverload<>(&QTimer::start));
+    connect(&run, &RunController::targetCountChanged, progressDue, qOverload<>(&QTimer::start));
     FilesEvents& fileEvents = files_.events();
     connect(&fileEvents, &FilesEvents::folderGoneChanged, this, &CaptureInspector::refreshSoon);
     connect(&fileEvents, &FilesEvents::workingChanged, this, &CaptureInspector::refreshSoon);
@@ -435,6 +506,9 @@
     reason_->setText(QString::fromStdString(facts_.report.reason));
     detail_->setVisible(facts_.report.detail.has_value());
     if (facts_.report.detail) detail_->setText(QString::fromStdString(*facts_.report.detail));
+    // Read from the run itself, not from facts_. It is needed here as well as on the run's signals,
+    // because the line also says how the current cell stands to the run.
+    showRunProgress(*this, runStore_.runController(setName_), cell_);
 }
 
 // Throws away the current action views and builds up to two new ones from the report, the primary
